The dropped-packet sentence shows its count as an unbroken run of digits, so a busy filter's figure, such as 1234567, is hard to read at a glance. Separate the thousands with commas wherever this sentence appears, and leave counts below 1000 worded as they are.

`droppedUnaskedText` passes the count through `std::to_string` and appends one of two phrases. That reads well for small figures, but the count is of packets, and a program that keeps retrying can push it up quickly. With 1234567 the present lines give "1234567 packets of new connections dropped unasked", and the reader has to count digits to tell one million from twelve. With commas the same input gives "1,234,567 packets of new connections dropped unasked".

I want the grouping inside this function and not in its callers. The diagnostic command, the tray menu and the netfilter log all use the returned sentence, so one change here keeps their wording the same. A locale-aware stream or format would be the other obvious route, but its separator would depend on the locale in force, and the classic locale groups nothing. The phrase is fixed English text, so a fixed comma suits it and keeps the log the same on every machine. A small file-local helper is enough: it starts from the `std::to_string` digits and inserts commas from the right.

The boundary that matters is a digit count that is a multiple of three. The loop runs only while more than three digits lie to the left of the last comma, so 999 stays "999" and 123456 becomes "123,456" without a leading comma. A count of 0 stays "0 packets of new connections dropped unasked". The singular test still compares the number `packets` with 1, not the text, so grouping cannot affect it. The parameter is a `std::uint64_t`, and its largest value has 20 digits, which the loop handles like any other length.

Tests should pin 0, 1, 999, 1000, 123456 and 1234567, which cover both phrases and both sides of the grouping boundary. The log line changes for large counts too, so it still has to be checked that nothing parses the number back out of that sentence; it is probably read only by people.

@@ -8,6 +8,22 @@
 #include "TervanquilCore/Engine/FilterStatus.hpp"
 
 namespace tervanquil {
+
+namespace {
+
+// The number in decimal with a comma before every group of three digits: 999 gives "999", 1234567
+// gives "1,234,567". The comma is fixed, whatever the locale, as the text around it is English.
+std::string groupedDigits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    // Works from the right and stops at three digits or fewer, so no comma leads the text.
+    for (std::size_t end = digits.size(); end > 3;) {
+        end -= 3;
+        digits.insert(end, 1, ',');
+    }
+    return digits;
+}
+
+} // namespace
 
 Json toJson(const FilterStatus& status) {
     Json json = Json::object();
@@ -70,8 +86,9 @@
 }
 
 // Only exactly 1 takes the singular: 0 gives "0 packets of new connections dropped unasked".
+// Thousands are grouped: 1000 gives "1,000 packets of new connections dropped unasked".
 std::string droppedUnaskedText(std::uint64_t packets) {
-    return std::to_string(packets) +
+    return groupedDigits(packets) +
            (packets == 1 ? " packet of a new connection dropped unasked" : " packets of new connections dropped unasked");
 }
 
